The fill value parsers accept a message whose fields run past its declared size. If the stored value length is too large, or the body ends before a field it should contain, they take bytes from whatever follows and return success. The caller gets a wrong fill value and a cursor that is already inside the next message, so later messages can be misread too. Both the new and the old form should report an error in these cases and leave the caller's cursor at the start of the rejected message. Well-formed messages must parse as before.

Both fill value parsers receive a cursor and a declared size, but the size hardly limits what they read. parse_new passes it only to skip_to_end, and parse_old additionally checks that it is at least 4. The reads themselves go through c, which is limited only by the end of its data. skip_to_end moves forward when fewer than size bytes are used, and it returns success when more are used. An overrun therefore passes without any error.

The stored length makes this easy to hit, because read_value reads a 32-bit number and then takes that many bytes. Suppose a version 2 body declares a size of 12 and holds 02 01 02 01, a length of 16 and four value bytes, with more messages behind it. The present code uses 4 + 4 + 16 = 24 bytes. It returns a 16-byte value whose last 12 bytes belong to something else, and it leaves c.pos 12 bytes beyond the end of the message.

The fixed fields have the same weakness. A version 2 body of four bytes with a nonzero d has no room for a length, yet read_value takes the next four bytes of the file as one. A version 3 body of two bytes with flags 0x20 behaves alike. message.cpp calls parse_old for type 0x0004 and parse_new for type 0x0005 with the cursor and size it holds, and that cursor probably covers more than one message, so the reads really can reach neighbouring data.

I could compare the length with the remaining body inside read_value, but that needs start and size as extra parameters and still leaves the single-byte reads unchecked. It is simpler to give each parser a second cursor that ends where the body ends. Cursor already checks every read against the end of its data, so a shorter view covers the version, the flags, the length and the value alike. Making skip_to_end reject overruns is not the right place either: it is the shared ending of every message parser, and it would notice the problem only after the foreign bytes had been read.

The bounded cursor has to cover the same bytes from the same origin, and not start at zero inside the message. That way start remains valid for skip_to_end, and the offsets in errors keep their meaning. The end is the current position plus the smaller of size and the remaining bytes. If size is larger than the data, the view ends where the data ends, and a body whose fields do fit still fails in skip_to_end as it does today. I compare before converting size to std::size_t, so a huge declared size cannot wrap around.

With the 12-byte example, the new cursor has four bytes left when read_value asks for 16, so read_bytes fails and parse_new returns that error. The kind is probably UnexpectedEof, the same as for a truncated buffer, so I add no new error text. If the length is 4 and the declared size is 16, the parser still returns the four bytes, uses 12 and skips the remaining 4. The cursor ends at start + 16, exactly as now.

One difference is visible on failure. The parsers advance the local cursor and copy its position back to c only after skip_to_end succeeds, so a failed parse leaves c at the start of the message instead of somewhere within it. That seems the cleaner contract, and message.cpp passes the error straight on through VORLANT_TRY. Whether any other caller looks at the position after an error still has to be checked, though it is unlikely.

Tests should place extra bytes after the message, because a buffer that ends with the body already fails today. I would pin down an oversized length in version 2, version 3 and the old form, plus a four-byte version 2 body with d set, and check that each returns an error with c.pos unchanged. On the accepting side, a value that ends exactly at the declared size, a padded body, and an old-form body under four bytes should all succeed and end at start + size.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Gives a cursor over the same bytes as c and at the same position, but ending where the message
+// body does: with c at 10 and a size of 12, the last byte it can read is the one at 21. Positions
+// count from the same origin as in c, so start and the offsets in errors stay comparable. A size
+// beyond the data leaves the end where it is, and skip_to_end then reports the missing bytes.
+io::Cursor body_cursor(const io::Cursor& c, std::uint64_t size) {
+    const std::size_t left = c.remaining();
+    const std::size_t length = size < left ? static_cast<std::size_t>(size) : left;
+    io::Cursor body(c.data.first(c.data.size() - left + length));
+    body.pos = c.pos;
+    return body;
+}
+
 // Reads a 32-bit length and that many bytes. A length of 0 gives no value instead of an empty
 // vector, and parse_old relies on this to set defined.
 Result<std::optional<std::vector<std::uint8_t>>> read_value(io::Cursor& c) {
@@ -73,20 +85,23 @@
 
 Result<FillValueMessage> parse_new(io::Cursor& c, std::uint64_t size) {
     const std::size_t start = c.pos;
+    // All reads go through body, so a field that does not fit the declared size is an error and
+    // not bytes of the next message. c moves only once the whole message has been accepted.
+    io::Cursor body = body_cursor(c, size);
     FillValueMessage m;
-    const std::uint8_t version = VORLANT_TRY(c.read_u8());
+    const std::uint8_t version = VORLANT_TRY(body.read_u8());
     if (version == 1 || version == 2) {
-        VORLANT_TRY(c.skip(1));
-        const std::uint8_t w = VORLANT_TRY(c.read_u8());
+        VORLANT_TRY(body.skip(1));
+        const std::uint8_t w = VORLANT_TRY(body.read_u8());
         // Codes other than 1 and 2 are folded into 0, so write_time is always 0, 1 or 2.
         m.write_time = (w == 1 || w == 2) ? w : 0;
-        const std::uint8_t d = VORLANT_TRY(c.read_u8());
+        const std::uint8_t d = VORLANT_TRY(body.read_u8());
         m.defined = d != 0;
         // A stored length of 0 leaves value empty while defined stays true, so check value itself
         // before using its bytes.
-        if (d != 0) m.value = VORLANT_TRY(read_value(c));
+        if (d != 0) m.value = VORLANT_TRY(read_value(body));
     } else if (version == 3) {
-        const std::uint8_t flags = VORLANT_TRY(c.read_u8());
+        const std::uint8_t flags = VORLANT_TRY(body.read_u8());
         // Version 3 packs everything into one byte: flags 0x29 gives (0x29 >> 2) & 3 = 2 as the
         // write time, and its bit 0x20 says that a value follows.
         const std::uint8_t w = (flags >> 2) & 0x03;
@@ -97,25 +112,29 @@
             m.defined = false;
         } else if (flags & 0x20) {
             m.defined = true;
-            m.value = VORLANT_TRY(read_value(c));
+            m.value = VORLANT_TRY(read_value(body));
         }
     } else {
         return fail(Error(Error::UnsupportedFillValueVersion{version}));
     }
-    VORLANT_TRY(skip_to_end(c, start, size));
+    VORLANT_TRY(skip_to_end(body, start, size));
+    c.pos = body.pos;
     return m;
 }
 
 Result<FillValueMessage> parse_old(io::Cursor& c, std::uint64_t size) {
     const std::size_t start = c.pos;
+    // Bounded as in parse_new: the value has to end within the declared size.
+    io::Cursor body = body_cursor(c, size);
     FillValueMessage m;
     // This form has no version byte and starts with the value's length. A body under four bytes
     // cannot hold that length, so the message keeps its initial state.
     if (size >= 4) {
-        m.value = VORLANT_TRY(read_value(c));
+        m.value = VORLANT_TRY(read_value(body));
         m.defined = m.value.has_value();
     }
-    VORLANT_TRY(skip_to_end(c, start, size));
+    VORLANT_TRY(skip_to_end(body, start, size));
+    c.pos = body.pos;
     return m;
 }
 
